A template instance can change its included root, but nothing below it. To hide one button or adjust one component deeper inside an included dialog, authors have to copy the whole template.

Let an instance carry an `"overrides"` object that maps node paths, relative to the included root, to changes for those nodes. An entry may set the usual node keys and `"components"`, merged as they are for the root. An unknown path or key, a path that ends at the included root, or two paths to one node should fail the load. Instances without overrides must compile as before.

An instance in a template file copies the nodes of another compiled template into the list being built, then applies its own keys. At present `ApplyNodeKeys(j, offset)` and the `"components"` loop both work on `offset`, which is the index of the included root. The comment there says as much: these keys apply to that node alone. A nested node arrives exactly as its own file describes it, and the including file has no means to change it.

The key list of `CompileInstance` confirms this. Besides `"template"` itself, it accepts the node keys, `"components"` and `"children"`, and any other key fails with "unknown key '...' in a template instance". An author who wants a dialog with its title hidden therefore has to duplicate the dialog, and later corrections to the shared file do not reach the copy. The rest of the machinery already works on any node index, so what is missing is a way to name the node.

I want `"overrides"` to be an object whose keys are node paths and whose values are small node descriptions. Templates already have a path syntax for references, with `/` between names, `..` for the parent and a leading `/` for the root. Authors should not have to learn a second one, so overrides should follow the same rules, including the rule that the first of several siblings with the same name wins.

Those rules live in the middle of `Resolve`, as a loop that calls the local `fail` when a step goes wrong. Copying the loop into `CompileInstance` would give two versions that could drift apart. I move it into a free function, `WalkPath`, which returns a node index, or -1 with the reason in a string. `Resolve` passes that reason to its own `fail`, so the broken-reference messages keep their wording.

The two uses differ in what counts as the root. A reference may travel through the whole template being compiled, so its root is node 0. An override must stay inside the nodes that the instance has just brought in, so its root is `offset`. `WalkPath` takes the root as a parameter and uses it both for a leading `/` and for the point where `..` has to stop. For references, stopping when `current` is node 0 is equivalent to the present test for a negative parent, because the root is the node stored without a parent.

The message for a missing child needs the full path of the node where the walk stopped, which `NodePath` computes today as a member function. A free function has no access to that, so the body becomes `PathOf`, which takes the node list, and `NodePath` forwards to it. Keeping these helpers in the anonymous namespace also means that the class declaration does not have to change.

Take a scene whose first five nodes are already compiled, and an instance of a dialog with the nodes `Dialog`, `Panel` under it and `Title` under `Panel`. `offset` is 5, so the three nodes land at 5, 6 and 7. With `"overrides": {"Panel/Title": {"active": false}}`, the present key check stops at once with "unknown key 'overrides' in a template instance". With the change, the walk starts at 5, finds `Panel` at 6 and `Title` at 7, and `ApplyNodeKeys` clears the active flag of node 7 while its other values stay as the dialog set them.

Renames need some care, because an override may set `"name"`. Suppose one entry turns `A` into `B` and the next turns `B` into `A`. If each entry were applied as soon as its path was found, the second lookup of `B` could hit the node that has just been renamed. I therefore look up all the paths first, keep pairs of node index and JSON value, and apply them in a second pass. Paths in overrides then always use the names that the included root's descendants have in the included template, whatever the order of the entries.

Two kinds of path are valid as walks but make no sense as overrides. An empty path, `.` or `Panel/..` ends at the included root, which the instance already changes through its own keys, so accepting it would give two places for the same setting. Two spellings such as `Panel` and `Panel/` reach the same node, and the result would depend on their order. Both cases fail with a message that names the path. This fits a compiler that already refuses misspelled keys instead of ignoring them.

Components in an override should behave as they do for the included root: an entry changes the first component of exactly that class, or adds one if there is none. I put the present loop into a local lambda, `mergeComponents`, that takes the JSON object and the node, and use it for the root and for each override. It still passes true for merging. `CompileComponent` takes the node index as a parameter, so it probably gives a nested node a private prototype just as it does for the root, but a test should confirm that.

I leave `"children"` out of the keys that an override accepts. The `Template` header promises nodes in pre-order, and children added under a nested node would land behind all the included nodes, after siblings of that node's ancestors. Extra children of the included root do not have this problem, because the end of the included block is their natural place. An override with `"children"` therefore fails as an unknown key instead of producing a list that breaks the promise.

The position of the new step matters too. Overrides run after the root's keys and components and before the instance's extra children are compiled, so a path can reach only nodes that came from the included template. References inside the included nodes have already been shifted by `offset` at that point and are stored as indexes, so renaming a node does not break them. References written as paths in the including file are resolved after the tree is complete, and therefore see the new names.

Some comments become false or too narrow. The one above `ApplyNodeKeys` speaks of an included root, as does the scale example, and the one above `CompileComponent` says that instances merge only for their root. The note on node names credits `Resolve` with the path splitting that `WalkPath` now does. I correct these and describe the new key, with a short example, in the comment at the top of the file.

Tests should include a template, override a nested node's flag and one component field, and check that a second, plain instance of the same template keeps the original values. They should also cover the swapped names, an override that sets a reference, and a nested instance whose nodes are reached through the outer one. On the failure side I would pin down a missing child, a `..` that leaves the included root, a path that ends at the root, two spellings of one node, a value that is not an object and an unknown key. The existing reference tests should pass unchanged, since they exercise the shared walk with node 0 as its root.

@@ -5,10 +5,28 @@
  * each in _pending. ResolveReferences turns the reference paths held there into indexes, and has
  * to run after the whole tree is built because a path may name a later node. The first failure
  * sets the error, and false is passed up to Compile.
+ *
+ * The keys of an instance change the included root. Nodes below it are changed through
+ * "overrides", an object that maps node paths, relative to the included root, to node keys and
+ * components:
+ *
+ *     {
+ *         "template": "UI/Dialog",
+ *         "name": "QuitDialog",
+ *         "overrides": {
+ *             "Panel/Title": { "components": [ { "class": "Text", "enabled": false } ] },
+ *             "Panel/Cancel": { "active": false, "position": [0, -40] }
+ *         }
+ *     }
+ *
+ * WalkPath follows these paths as well as the node part of references, so both share one syntax.
  */
 #include "engine/content/TemplateCompiler.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/content/Resources.h"
@@ -39,6 +57,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using NodeList = std::vector<Template::NodeSpec>;
+
+// Follows the Parent links up to the root and puts each name in front, giving for example
+// "GamePlay/Panel/Grid". The root's name is included, unlike in the paths WalkPath reads.
+std::string PathOf(const NodeList& nodes, int index) {
+    std::string path = nodes[static_cast<size_t>(index)].Name;
+    for (int p = nodes[static_cast<size_t>(index)].Parent; p >= 0; p = nodes[static_cast<size_t>(p)].Parent)
+        path = nodes[static_cast<size_t>(p)].Name + "/" + path;
+    return path;
+}
+
+// Index of the child of `parent` with this name, or -1. Children are stored after their parent, so
+// the search can start just behind it. Among siblings with the same name the first one wins.
+int FindChild(const NodeList& nodes, int parent, std::string_view name) {
+    for (size_t i = static_cast<size_t>(parent) + 1; i < nodes.size(); ++i)
+        if (nodes[i].Parent == parent && nodes[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Follows a node path from `start` and returns the index of the node it ends at, or -1 with the
+// reason in `why`. `root` is where a leading '/' begins and where ".." has to stop: node 0 for
+// references, the included root for overrides. An empty path ends at `start`.
+int WalkPath(const NodeList& nodes, int root, int start, std::string_view path, std::string& why) {
+    int current = start;
+    if (!path.empty() && path.front() == '/') {
+        // The walk begins at the root itself, so "/Panel" is a child of the root and the root's
+        // own name is left out.
+        current = root;
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Skipping empty parts makes doubled and trailing slashes harmless.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (current == root) {
+                why = "it leads out of the template";
+                return -1;
+            }
+            current = nodes[static_cast<size_t>(current)].Parent;
+            continue;
+        }
+        const int next = FindChild(nodes, current, part);
+        if (next < 0) {
+            why = "'" + PathOf(nodes, current) + "' has no child '" + std::string(part) + "'";
+            return -1;
+        }
+        current = next;
+    }
+    return current;
+}
+
 }  // namespace
 
 TemplateCompiler::TemplateCompiler(std::string path)
@@ -66,14 +138,9 @@
     return false;
 }
 
-// Follows the Parent links up to the root and puts each name in front, giving for example
-// "GamePlay/Panel/Grid". The root's name is included, unlike in reference paths.
+// The node's full path for messages, starting with the root's name.
 std::string TemplateCompiler::NodePath(int index) const {
-    const auto& nodes = _template->_nodes;
-    std::string path = nodes[static_cast<size_t>(index)].Name;
-    for (int p = nodes[static_cast<size_t>(index)].Parent; p >= 0; p = nodes[static_cast<size_t>(p)].Parent)
-        path = nodes[static_cast<size_t>(p)].Name + "/" + path;
-    return path;
+    return PathOf(_template->_nodes, index);
 }
 
 bool TemplateCompiler::CompileNode(const ordered_json& j, int parent) {
@@ -111,7 +178,7 @@
 bool TemplateCompiler::CompileInstance(const ordered_json& j, int parent) {
     std::string bad;
     if (!OnlyKeys(j, {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
-                      "children"},
+                      "children", "overrides"},
                   bad))
         return Fail(parent, "unknown key '" + bad + "' in a template instance");
     const auto& pathValue = j["template"];
@@ -137,13 +204,49 @@
                 if (t.Node >= 0) t.Node += offset;
         nodes.push_back(std::move(copy));
     }
-    // offset is the included root, so these keys, like the components and children below, apply to
-    // that node alone.
+    // offset is the included root. These keys, like the components and children below, apply to
+    // that node alone, while "overrides" reaches the included nodes under it.
     if (!ApplyNodeKeys(j, offset)) return false;
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) return Fail(offset, "\"components\" must be a list");
+    // Shared by the included root and the overrides: changes the node's components of the listed
+    // classes and adds those it does not have yet. A missing key counts as success.
+    auto mergeComponents = [&](const ordered_json& source, int node) {
+        auto it = source.find("components");
+        if (it == source.end()) return true;
+        if (!it->is_array()) return Fail(node, "\"components\" must be a list");
         for (auto& c : *it)
-            if (!CompileComponent(offset, c, true)) return false;
+            if (!CompileComponent(node, c, true)) return false;
+        return true;
+    };
+    if (!mergeComponents(j, offset)) return false;
+    // Runs before the extra children are compiled, so a path can only reach included nodes.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        if (!it->is_object()) return Fail(offset, "\"overrides\" must be an object with node paths as keys");
+        // Every path is looked up before any entry is applied. An entry may rename its node, and
+        // the other paths must still be read with the names the included template gave: "A" can
+        // become "B" while "B" becomes "A".
+        std::vector<std::pair<int, const ordered_json*>> targets;
+        for (auto& [key, value] : it->items()) {
+            std::string why;
+            const int node = WalkPath(nodes, offset, offset, key, why);
+            if (node < 0) return Fail(offset, "override '" + key + "': " + why);
+            // "", "." and "Panel/.." all end here. The instance has its own keys for this node, and
+            // a second place for the same values would leave unclear which one counts.
+            if (node == offset)
+                return Fail(offset, "override '" + key + "': the included root is changed by the instance's own keys");
+            // Different spellings can name one node, such as "Panel" and "Panel/".
+            for (const auto& target : targets)
+                if (target.first == node) return Fail(node, "override '" + key + "': the node is overridden twice");
+            if (!value.is_object()) return Fail(node, "an override must be a JSON object");
+            // No "children" here: they would be stored behind all the included nodes, which breaks
+            // the pre-order of the list for any node but the included root.
+            if (!OnlyKeys(value, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components"},
+                          bad))
+                return Fail(node, "unknown key '" + bad + "' in an override");
+            targets.emplace_back(node, &value);
+        }
+        for (const auto& target : targets)
+            if (!ApplyNodeKeys(*target.second, target.first) || !mergeComponents(*target.second, target.first))
+                return false;
     }
     // Extra children are appended after all the included nodes, which keeps every parent ahead of
     // its children.
@@ -156,7 +259,7 @@
 }
 
 // A missing key leaves the entry as it is. That lets the same code fill a new node over its
-// defaults and override only the given values of an included root.
+// defaults and override only the given values of an included node.
 bool TemplateCompiler::ApplyNodeKeys(const ordered_json& j, int index) {
     auto& entry = _template->_nodes[static_cast<size_t>(index)];
     ParseContext ctx;
@@ -180,7 +283,7 @@
         else return Fail(index, "\"rotation\" must be the z angle in degrees");
     }
     if (auto it = j.find("scale"); it != j.end()) {
-        // Two numbers give x and y only, and z is then set to 1: [2, 2] over an included root with
+        // Two numbers give x and y only, and z is then set to 1: [2, 2] over an included node with
         // z 3 ends with z 1.
         const bool twoD = it->is_array() && it->size() == 2;
         if (!field("scale", entry.Scale)) return false;
@@ -197,16 +300,17 @@
             return Fail(index, "\"layer\" must be a layer name or index");
         }
     }
-    // Resolve finds nodes by name, splitting paths at '/' and skipping empty parts, so a node with
-    // such a name could not be reached.
+    // WalkPath finds nodes by name, splitting paths at '/' and skipping empty parts, so neither a
+    // reference nor an override could reach a node with such a name.
     if (entry.Name.empty()) return Fail(index, "a node name cannot be empty");
     if (entry.Name.find('/') != std::string::npos) return Fail(index, "a node name cannot contain '/'");
     return true;
 }
 
 // Adds a component to the node, or with mergeWithExisting changes the first one of exactly the
-// same class. Instances pass true for their root; plain nodes pass false, so they can hold several
-// components of one class. Fields not mentioned keep the prototype's values.
+// same class. Instances pass true for the included root and for the nodes they override; plain
+// nodes pass false, so they can hold several components of one class. Fields not mentioned keep the
+// prototype's values.
 bool TemplateCompiler::CompileComponent(int node, const ordered_json& j, bool mergeWithExisting) {
     if (!j.is_object()) return Fail(node, "a component must be a JSON object");
     auto cls = j.find("class");
@@ -328,35 +432,11 @@
     std::string_view nodePart = std::string_view(full).substr(0, hash);
     const std::string className = hash == std::string::npos ? std::string() : full.substr(hash + 1);
 
-    int current = owner;
-    if (!nodePart.empty() && nodePart.front() == '/') {
-        // A leading '/' starts at node 0, the root of the template being compiled, so "/Panel" is
-        // a child of the root and the root's own name is left out.
-        current = 0;
-        nodePart.remove_prefix(1);
-    }
-    while (!nodePart.empty()) {
-        const size_t slash = nodePart.find('/');
-        const std::string_view part = nodePart.substr(0, slash);
-        nodePart = slash == std::string_view::npos ? std::string_view{} : nodePart.substr(slash + 1);
-        // Skipping empty parts makes doubled and trailing slashes harmless.
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current = nodes[static_cast<size_t>(current)].Parent;
-            if (current < 0) return fail("it leads out of the template");
-            continue;
-        }
-        int next = -1;
-        // Children are stored after their parent, so the search can start just behind it. Among
-        // siblings with the same name the first one wins.
-        for (size_t i = static_cast<size_t>(current) + 1; i < nodes.size(); ++i)
-            if (nodes[i].Parent == current && nodes[i].Name == part) {
-                next = static_cast<int>(i);
-                break;
-            }
-        if (next < 0) return fail("'" + NodePath(current) + "' has no child '" + std::string(part) + "'");
-        current = next;
-    }
+    // Node 0 is the root of the template being compiled, so a reference may lead anywhere in it,
+    // into included nodes as well. Overrides have been applied by now, so their names count.
+    std::string why;
+    const int current = WalkPath(nodes, 0, owner, nodePart, why);
+    if (current < 0) return fail(why);
     if (ref.WantsNode) {
         out = {current, -1};
         return true;
